The tests that look at the disk while a file is being rewritten in place are harder to read than they should be. Watched reports every pass over the content by number, yet each of its five users cares about one moment only: the backup is finished and the file has not been touched. Each of them filters for pass 1 by hand, inside deeply nested calls. Please simplify this so that a test says only what it does at that moment, and the meaning of the pass number is explained once. All existing checks must stay as strict as they are.

Watched builds a TByteProducer that calls during(n) before pass n over the content, counting from 0, and then writes the content. It is written as a general tool: a test may look at any pass it likes. No test uses that freedom. All five callbacks passed to it compare pass with 1 and do nothing useful for any other value, so the generality only costs the readers of those tests.

The number 1 is not self-explanatory either. WriteFileAtomic documents that an in-place rewrite measures the content before it writes it, so the producer is called at least twice. Pass 0 is the measuring pass and pass 1 is the one that rewrites the file. The moment just before pass 1 is therefore the one where the backup must be whole and the file still old. That reasoning belongs in one place, but today a reader has to rebuild it at each use from the bare comparison.

The cause of the awkward shape is that Watched returns a producer instead of performing the save. Every caller wraps it as WriteFileAtomic(path, Watched("new", ...)), which pushes the callback body far to the right. Because the producer outlives the function that builds it, the counter also has to live in a shared_ptr, and a comment is needed to explain that copies of the lambda share the count. None of this has to do with what the tests check.

I want a helper that does the save itself: RewriteWatched takes the target, the content and a callback without parameters, and it runs the callback once, before the second pass. The name says which kind of save it is meant for, and the comment above it explains why the second pass is the right moment. The comparison with 1 then stands in that helper alone, and the five tests no longer need to know about numbers.

Once the helper performs the save, the counter can be a plain local int captured by reference. WriteFileAtomic takes the producer by const reference and finishes its work before it returns or throws, so the local variable outlives every call of the lambda. If the writer copies the std::function internally, each copy still refers to the same int, which is what the shared_ptr guarantees today. KillDuringRewrite already passes a producer that counts its passes in this way, so the pattern is familiar in these tests. The memory header is included only for that shared pointer, so it can go too.

A smaller step would be to keep Watched as a producer factory and merely move the comparison into it. That would remove the five conditions, but the nesting of two calls and the shared counter would remain. Another option is a named constant for pass 1, which documents the number but leaves the same filter in each test. Performing the save in the helper solves the whole problem, and no caller needs the producer on its own.

Take the backup-name test, which saves "new" to a hard-linked doc.txt. At present the first call of the producer runs during(0), the condition pass == 1 is false, and "new" goes to the writer. The second call runs during(1), and the names added to the folder are stored in the set called during. With RewriteWatched, pass++ yields 0 on the first call, so the callback is skipped and "new" is written. On the second call pass++ yields 1, the callback stores the added names, and "new" is written again. The stored set comes from the same point of the save in both versions.

Should the writer ever call the producer a third time, the present code runs during(2), which every callback ignores. In the helper pass++ then yields 2 and the callback is not run. If there is only one pass, neither version reaches the callback's work. The exact comparison with 1 matters here: a condition such as pass > 0 would let a later pass overwrite what the test recorded.

The test of the backup's mode and owner needs a little care, because its condition has two parts: pass != 1 and added.size() != 1. Only the first part moves into the helper. The second protects *added.begin() when no backup was made, and it has to stay. With zero added names the callback still returns early, backupContent stays empty, and the expectation of "old" fails, as it does now. That callback also lists the folder on pass 0 only to throw the result away, and that needless listing disappears.

The test of a rewrite killed before it touches the file becomes the shortest. Its callback does nothing but call Die on pass 1, and Die is itself a function without parameters, so it can be passed directly as the callback. For the content "new", the child gets through the first pass and exits with code 9 before the second one writes anything. The parent then expects one added name and an empty result from FindLeftBackups, just as before.

In the closed-folder test the callback changes code to kBackupBeside or kNoBackupInCache, and the save sits inside a try block that turns an exception into kNotSaved. RewriteWatched catches nothing, so an exception from WriteFileAtomic still reaches that handler. The order of the two folder checks also matters, because a backup beside the file must be reported as such even when the cache is empty as well. I keep the order and drop only the early return on pass.

The long-name test differs only in its data: it saves "newer" to a file whose name comes from the test parameter, so the helper must take the target as an argument and cannot assume doc.txt. This is also why I make it a free function instead of a member of the fixture that uses path. The content can be a string_view, since the literals live longer than the call and TByteWriter accepts a string_view anyway.

Four comments speak of pass numbers or would otherwise become misleading. The one above Watched describes during(n), and the comments in the tests of the backup's mode, of the killed child and of the closed folder say "pass 1", a term that no longer appears beside them. I reword those to name the moment itself, just before the rewrite, and keep what they say about the expected state of the disk.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that the five tests still observe the same moment: one backup present, the file still containing its old text, and the folder as it was once the save ends. Every EXPECT and ASSERT around these saves therefore stays as it stands. If the helper ran its callback on the first pass by mistake, the backup would probably not exist yet, and the size checks on the added names would catch that.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -20,17 +19,18 @@
 namespace nolk {
 namespace {
 
-// A producer that gives content piece by piece and calls during(n) before the n-th pass over
-// it (0: the first), so a test can look at the disk while a write goes on, or die there.
-TByteProducer Watched(std::string content, std::function<void(int pass)> during) {
-    // The pass count lives in a shared_ptr because the lambda captures by copy, so every copy of
-    // the producer advances the same count.
-    auto pass = std::make_shared<int>(0);
-    return [=](const TByteWriter& write) {
-        // during(n) runs before the n-th write, so pass 1 sees the disk as the first pass left it.
-        during((*pass)++);
+// Saves content to target, a file that is written in place, and calls beforeRewrite once, just
+// before the file is rewritten: the first pass over the content only measures it, the second one
+// writes it. In between the backup is whole and the file untouched, so a test can look at the
+// disk there, or die.
+void RewriteWatched(const std::string& target, std::string_view content,
+                    const std::function<void()>& beforeRewrite) {
+    int pass = 0;
+    WriteFileAtomic(target, [&](const TByteWriter& write) {
+        if (pass++ == 1)
+            beforeRewrite();
         write(content);
-    };
+    });
 }
 
 // Each test starts with a fresh folder holding only doc.txt, which contains "old".
@@ -152,10 +152,7 @@
     fs::create_symlink("victim.txt", folder.File(".doc.txt.bak"));
     const std::set<std::string> before = Names(folder.Path());
     std::set<std::string> during;
-    WriteFileAtomic(path, Watched("new", [&](int pass) {
-                        if (pass == 1)
-                            during = Added(folder.Path(), before);
-                    }));
+    RewriteWatched(path, "new", [&] { during = Added(folder.Path(), before); });
     EXPECT_EQ(Content(path), "new");
     EXPECT_EQ(Content(folder.File("doc.txt.bak")), "MINE");
     EXPECT_EQ(fs::read_symlink(folder.File(".doc.txt.bak")), "victim.txt");
@@ -176,18 +173,18 @@
     const std::set<std::string> before = Names(folder.Path());
     struct stat backup {};
     std::string backupContent, fileContent;
-    // At pass 1 the backup must already be complete while doc.txt still holds "old". This shows
-    // the backup is finished before the file is touched, and that it copies the file's mode and,
-    // under root, its owner.
-    WriteFileAtomic(path, Watched("new", [&](int pass) {
-                        const std::set<std::string> added = Added(folder.Path(), before);
-                        if (pass != 1 || added.size() != 1)
-                            return;
-                        const std::string name = folder.File(*added.begin());
-                        backup = StatOf(name);
-                        backupContent = Content(name);
-                        fileContent = Content(path);
-                    }));
+    // Just before the rewrite the backup must already be complete while doc.txt still holds
+    // "old". This shows the backup is finished before the file is touched, and that it copies the
+    // file's mode and, under root, its owner.
+    RewriteWatched(path, "new", [&] {
+        const std::set<std::string> added = Added(folder.Path(), before);
+        if (added.size() != 1)
+            return;
+        const std::string name = folder.File(*added.begin());
+        backup = StatOf(name);
+        backupContent = Content(name);
+        fileContent = Content(path);
+    });
     EXPECT_EQ(backupContent, "old");
     EXPECT_EQ(fileContent, "old");
     EXPECT_EQ(backup.st_mode & 07777, 0600u);
@@ -280,14 +277,9 @@
 TEST_F(SafeFile, BackupOfARewriteKilledBeforeTouchingTheFileIsDroppedSilently) {
     HardLink();
     const std::set<std::string> before = Names(folder.Path());
-    // The child dies at pass 1, which comes before the file is rewritten. The backup exists
-    // afterwards, but FindLeftBackups removes it silently and reports nothing.
-    InChild([&] {
-        WriteFileAtomic(path, Watched("new", [](int pass) {
-                            if (pass == 1)
-                                Die();
-                        }));
-    });
+    // The child dies just before the file is rewritten. The backup exists afterwards, but
+    // FindLeftBackups removes it silently and reports nothing.
+    InChild([&] { RewriteWatched(path, "new", Die); });
     EXPECT_EQ(Added(folder.Path(), before).size(), 1u);
     EXPECT_TRUE(FindLeftBackups(path).empty());
     EXPECT_EQ(Names(folder.Path()), before);
@@ -406,19 +398,17 @@
 
 TEST_F(SafeFileClosedFolder, WritableFileIsRewrittenWithItsBackupInTheCache) {
     Close("old");
-    // At pass 1, closed must hold only doc.txt and cache/nolk exactly one backup. After the save,
-    // cache/nolk must be empty again.
+    // Just before the rewrite, closed must hold only doc.txt and cache/nolk exactly one backup.
+    // After the save, cache/nolk must be empty again.
     const int result = RunClosed([&] {
         int code = kSaved;
         try {
-            WriteFileAtomic(file, Watched("new", [&](int pass) {
-                                if (pass != 1)
-                                    return;
-                                if (Names(closed).size() != 1)
-                                    code = kBackupBeside;
-                                else if (Names(cache + "/nolk").size() != 1)
-                                    code = kNoBackupInCache;
-                            }));
+            RewriteWatched(file, "new", [&] {
+                if (Names(closed).size() != 1)
+                    code = kBackupBeside;
+                else if (Names(cache + "/nolk").size() != 1)
+                    code = kNoBackupInCache;
+            });
         } catch (const std::exception&) {
             code = kNotSaved;
         }
@@ -474,10 +464,7 @@
     fs::create_hard_link(file, folder.File("second"));
     const std::set<std::string> before = Names(folder.Path());
     std::set<std::string> backup;
-    WriteFileAtomic(file, Watched("newer", [&](int pass) {
-                        if (pass == 1)
-                            backup = Added(folder.Path(), before);
-                    }));
+    RewriteWatched(file, "newer", [&] { backup = Added(folder.Path(), before); });
     EXPECT_EQ(Content(file), "newer");
     ASSERT_EQ(backup.size(), 1u);
     for (const std::string& own : {tempName, *backup.begin()}) {
